Bitmaps copied with several common raster operations come out wrong. An inverted mask (DSna), MERGEPAINT, SRCERASE, NOTSRCERASE, BLACKNESS, WHITENESS and the no-op copy are all painted as a plain copy, so a transparent picture gets an opaque box and a solid fill shows the source. SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY also turn into plain copies once CAPTUREBLT or NOMIRRORBITMAP is set beside them. Show each of these as it looks on a white page, following the convention already used for masks and the bitmaps over them, and ignore those two flags. Plain copies and the operations handled today must keep their results.

`rasterBitmap` turns a source bitmap and a raster operation into an image that can simply be painted over the page. It knows four codes: SRCAND leaves white out, SRCPAINT and SRCINVERT leave black out, and NOTSRCCOPY inverts the colours. Any other code reaches `default`, which returns the bitmap unchanged. That is right for SRCCOPY, but it also makes every operation the function does not recognise look like a plain copy.

The most visible case is the inverted mask. Some programs store a mask with a white figure on black and draw it with DSna, 0x00220326, which computes the destination ANDed with the inverted source. Black source pixels should leave the page alone and white ones should turn it black. Today the mask is painted as stored, so a black rectangle with a white figure lands on the page. When the second bitmap follows with SRCPAINT, its black is left out, and the rectangle stays visible around it.

MERGEPAINT, 0x00BB0226, is the same situation for the second half of such a pair: the destination is ORed with the inverted source. The present code already has a convention for SRCPAINT, which is to show the source with its black left out, on the assumption that a mask has prepared the area. The consistent reading of MERGEPAINT is to invert the source first and then leave black out. Computing it strictly against white would give plain white and lose the picture, just as it would for SRCPAINT.

A third group does not depend on the source at all on a white page. BLACKNESS and WHITENESS ignore it by definition. SRCERASE is the source ANDed with the inverted destination, and with a white destination that is zero in every channel. NOTSRCERASE is the inverse of source OR destination, which is also zero. So three of these give black and one gives white, whereas the present code shows the source for all four.

The last code is the no-op, 0x00AA0029, which leaves the destination as it is. The obvious answer is a null `QImage`, but I prefer a transparent image of the bitmap's size. The EMF code reads the source rectangle from the bitmap after `rasterBitmap` has run, so its size should survive. A null image would probably also make the record count as one that drew nothing, and a metafile holding just that record could then be rejected as not understood. A transparent image avoids both effects.

There is also a problem with how the code is compared. CAPTUREBLT, 0x40000000, and NOMIRRORBITMAP, 0x80000000, are flags that a program ORs into the operation, and they say nothing about how pixels combine. The `switch` tests the whole 32-bit value, so a known operation with either flag set matches no case. I clear exactly these two bits before the comparison. Masking off the entire top byte would be shorter, but that byte can carry a second operation in a four-operand code, and dropping it would change what such a value does today for no good reason.

Take a mask with one pixel 0xffffffff in the figure and one pixel 0xff000000 around it, drawn with 0x00220326. Under the present lines the result is the same two pixels, opaque white and opaque black. Under the new lines the inversion gives 0xff000000 and 0xffffffff, and then white is left out, so the figure is opaque black and the surrounding pixel becomes 0, fully transparent. That is what the second bitmap of the pair needs underneath it.

For the flags, take SRCAND with CAPTUREBLT, which is 0x408800C6. Today it falls to `default`, and a white pixel stays opaque white, covering whatever was drawn before. With the flag cleared the value is 0x008800C6, the `SourceAnd` case applies, and the white pixel becomes transparent. SRCCOPY with either flag still ends in `default` and returns the bitmap as it is.

I considered deriving the result from the truth table in the operation's code instead of naming cases. It is tempting because it would cover many codes at once, but it cannot reproduce the existing results for SRCPAINT and SRCINVERT. On pure white, an OR gives white everywhere, while the function deliberately shows the source's own colours over an assumed mask. A general evaluator would need exceptions for exactly the operations documents use most, so named constants beside the existing ones are easier to check. Codes that combine the source with a brush stay in `default`, because the function receives no brush.

Two small file-local helpers keep the cases short. `invertedBitmap` takes over the conversion and inversion now written inside the NOTSRCCOPY case, since three operations need it. `invertPixels` with its default mode inverts the colours and leaves alpha alone, so transparent pixels of a 32-bit bitmap remain transparent, as they do now for NOTSRCCOPY. `flatBitmap` makes an image of the bitmap's size in one colour, and it serves black, white and transparent alike. Solid black or white is opaque even where the source had alpha, because the source plays no part in it.

The check for a null bitmap stays ahead of the `switch`. A bitmap that did not decode therefore still returns null for every operation, including BLACKNESS and WHITENESS, and a failed decode has no size to fill anyway. The signature does not change, so the WMF and EMF callers benefit without being touched. The header's description of the function also remains true, although it does not list the new operations.

Tests should use a bitmap with a white, a black and a coloured pixel. DSna should give black, transparent and the inverted colour; MERGEPAINT should give transparent, white and the inverted colour. SRCERASE, NOTSRCERASE and BLACKNESS should give opaque black, WHITENESS opaque white, and the no-op a transparent image of unchanged size. Each of the four operations known today should give the same image with and without each flag, and SRCCOPY should return its input.

@@ -36,6 +36,14 @@
     return image;
 }
 
+// A bitmap with its colours inverted; what is transparent in it stays so.
+static QImage invertedBitmap(const QImage& bitmap)
+{
+    QImage inverted = bitmap.convertToFormat(QImage::Format_ARGB32);
+    inverted.invertPixels();
+    return inverted;
+}
+
 QImage withoutColor(const QImage& bitmap, QColor color)
 {
     QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
@@ -48,25 +56,58 @@
     return image;
 }
 
+// An image of one colour as large as a bitmap, for the operations that show nothing of their source.
+// It keeps the bitmap's size, which the part of the source to draw is measured against.
+static QImage flatBitmap(const QImage& bitmap, QColor color)
+{
+    QImage flat(bitmap.size(), QImage::Format_ARGB32_Premultiplied);
+    flat.fill(color);
+    return flat;
+}
+
 QImage rasterBitmap(const QImage& bitmap, quint32 operation)
 {
     constexpr quint32 SourceAnd = 0x008800C6;
     constexpr quint32 SourcePaint = 0x00EE0086;
     constexpr quint32 SourceInvert = 0x00660046;
     constexpr quint32 NotSourceCopy = 0x00330008;
+    constexpr quint32 NotSourceAnd = 0x00220326; // DSna
+    constexpr quint32 MergePaint = 0x00BB0226;
+    constexpr quint32 SourceErase = 0x00440328;
+    constexpr quint32 NotSourceErase = 0x001100A6;
+    constexpr quint32 Blackness = 0x00000042;
+    constexpr quint32 Whiteness = 0x00FF0062;
+    constexpr quint32 NoOperation = 0x00AA0029;
+    // Flags set beside an operation (CAPTUREBLT, NOMIRRORBITMAP), which do not change how it
+    // combines the pixels.
+    constexpr quint32 CaptureLayered = 0x40000000;
+    constexpr quint32 NoMirrorBitmap = 0x80000000;
     if (bitmap.isNull())
         return bitmap;
-    switch (operation) {
+    switch (operation & ~(CaptureLayered | NoMirrorBitmap)) {
     case SourceAnd:
         return withoutColor(bitmap, Qt::white);
     case SourcePaint:
     case SourceInvert:
         return withoutColor(bitmap, Qt::black);
-    case NotSourceCopy: {
-        QImage inverted = bitmap.convertToFormat(QImage::Format_ARGB32);
-        inverted.invertPixels();
-        return inverted;
-    }
+    case NotSourceCopy:
+        return invertedBitmap(bitmap);
+    // A mask and the bitmap over it, both stored inverted: as SourceAnd and SourcePaint show them
+    // once they are inverted back.
+    case NotSourceAnd:
+        return withoutColor(invertedBitmap(bitmap), Qt::white);
+    case MergePaint:
+        return withoutColor(invertedBitmap(bitmap), Qt::black);
+    // Whatever the source: the erasing operations AND with the page inverted, black for a white one.
+    case SourceErase:
+    case NotSourceErase:
+    case Blackness:
+        return flatBitmap(bitmap, Qt::black);
+    case Whiteness:
+        return flatBitmap(bitmap, Qt::white);
+    // The page left as it is.
+    case NoOperation:
+        return flatBitmap(bitmap, Qt::transparent);
     default:
         return bitmap;
     }
